The setup tests check which deliverables init reports as missing, but not that it reports the two rendering drivers as installed. They also don't cover a plug-in built only after init. Cover both, since that report tells a user what reached the machine.

The init test compares report.missing with the eight names that were not built, in order. That covers only half of the report. InitReport also has an installed list, documented as the Windows paths of the files placed, and nothing next to that comparison looks at it. If init copied VMK731L_DRV.so but left it out of report.installed, the check on report.missing would still pass.

The second gap is the ordinary development sequence: make a machine, build another plug-in, then install again. InstallDeliverables is documented as copying whatever is built into an existing machine, and it takes the same optional report. I want a test where VMK731L_PUI.so does not exist during init and does exist when InstallDeliverables runs. I call InstallDeliverables rather than InitMachine a second time, because this is the function meant for a machine that already exists. I also give it a separate InitReport, so the outcome does not depend on whether a reused report is cleared or appended to.

For the init test I look up each driver's path in report.installed instead of comparing the whole list. The list probably also holds data files, and their order is not what matters here. Building the paths from kDriverFolder gives C:\Windows\System32\spool\drivers\x64\3\VMK731L_DRV.so, and the same for VMK731LN_DRV.so. Both must be found.

In the new test the deliverable contains "usb ui", so reading the installed copy must return "usb ui", and its path must appear in the second report. VMK731L_PUI.so is the first of the eight missing names after init, so the second missing list must equal the first without its first entry: seven names, starting with VMK731LN_PUI.so. Comparing the two lists this way also catches a name that is wrongly dropped or added, without repeating the names. An assertion that the first list is not empty comes before the iterator arithmetic, so a broken report fails cleanly.

@@ -104,6 +104,12 @@
               (std::vector<std::string>{"VMK731L_PUI.so", "VMK731LN_PUI.so", "VMK731L_VND_6.DLL",
                                         "VMK731LN_VND_6.DLL", "VMK731L_EXEPrintLog.DLL",
                                         "VMK731LN_EXEPrintLog.DLL", "VMK731L_PSM.EXE", "VMK731LN_PSM.EXE"}));
+    // The drivers that were built are reported by the Windows paths of their copies.
+    for (const char* f : {"VMK731L_DRV.so", "VMK731LN_DRV.so"}) {
+        const std::string placed = std::string(vmk::host::kDriverFolder) + "\\" + f;
+        EXPECT_NE(std::find(report.installed.begin(), report.installed.end(), placed), report.installed.end())
+            << placed;
+    }
     EXPECT_EQ(Read("C:\\Program Files (x86)\\ZEKA\\VMK731L\\VMK731L_PLg.MDB"), "usb log");
     EXPECT_EQ(Read("C:\\Program Files (x86)\\ZEKA\\VMK731L\\VMK731LN_PLg.MDB"), "net log");
     // The SMD.DAT files come from no deliverable, yet init must create each one as an empty
@@ -197,6 +203,22 @@
     const auto devices = vmk::setupapi::ListDevices(); // the unplugged printer stays unplugged, listed once
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_FALSE(devices[0].present);
+}
+
+// A plug-in built only after init reaches the existing machine through
+// InstallDeliverables, which reports it as installed and no longer as missing.
+TEST_F(MachineSetupTest, InstallPlacesAPlugInBuiltAfterInit) {
+    const std::string plugIn = std::string(vmk::host::kDriverFolder) + "\\VMK731L_PUI.so";
+    std::string error;
+    vmk::host::InitReport before, after;
+    ASSERT_TRUE(vmk::host::InitMachine(root_, options_, &error, &before)) << error;
+    ASSERT_FALSE(before.missing.empty());
+    std::ofstream(deliverables_ / "VMK731L_PUI.so") << "usb ui";
+    ASSERT_TRUE(vmk::host::InstallDeliverables(root_, deliverables_, &error, &after)) << error;
+    EXPECT_EQ(Read(plugIn), "usb ui");
+    EXPECT_NE(std::find(after.installed.begin(), after.installed.end(), plugIn), after.installed.end());
+    // The plug-in was the first missing name; the others are still missing, in the same order.
+    EXPECT_EQ(after.missing, std::vector<std::string>(before.missing.begin() + 1, before.missing.end()));
 }
 
 // A standard user on the machine init made reads and runs what lies in the
